BrowserTab spells out the same work several times over. The three buttons are each set up by hand with the same steps. Filling a list repeats the count line and the record loop for vendors, renderers and extensions. The copy text names each record vector twice per list, and Show all carries its own copy of selecting the vendor list's "All" line. A correction to one copy can easily miss the others. Please state each of these steps once, with list contents, icons, object names, copied text and the behaviour of Show all unchanged.

The repetition here is of the plain kind. Each button gets a `new QPushButton(this)`, an object name and a `clicked` connection to a BrowserTab member function. Each branch of the `switch (which)` in `fillList` adds the `countLine` entry and then loops over the records, adding `QString::fromUtf8(...->name)` with an image. `copyText` passes `selectedRecords(kVendors, model_.vendors())` together with `model_.vendors()`, and does the same for the other two lists. Nothing is wrong in what these lines produce; the weakness is that three copies have to be kept in step by eye.

`showAll` holds the clearest duplicate. Its inner scope creates a `QSignalBlocker` on `lists_[kVendors]` and calls `setCurrentRow(0, QItemSelectionModel::ClearAndSelect)` on it. `selectAllLine` does precisely that for whichever list it is given. Calling `selectAllLine(kVendors)` therefore has the same effect, and the blocker still goes out of scope before `vendorSelectionChanged()` runs, because it lives only as long as the call. The comment in `selectAllLine` says that it runs after `refresh(0)`, which stops being the whole truth once `showAll` uses it too, so that comment has to cover both situations.

For the buttons and the list contents I prefer lambdas local to the function that needs them. New private member functions would also work, but they would have to be declared in the class header for the sake of one caller each. A lambda keeps the shared steps beside their uses and leaves the class interface alone.

In the constructor, `makeButton` takes the object name and a pointer to a BrowserTab member function, and returns the new button. The three handlers take no arguments, so a single pointer type, `void (BrowserTab::*)()`, fits `showAll`, `showDetails` and `copyToClipboard`. The creation order matters a little, since Qt derives the default tab order of child widgets from it. I keep `showAll_` before the version label, and `details_` and `copy_` after it, instead of gathering the buttons into one group.

In `fillList` the branches differ in two respects: which vector they walk and how they find the image. The `fill` lambda takes both as parameters. Vendors ask `tsGetVendorImageIcon` with their own name, renderers ask it with their vendor's name, and extensions go through `tsGetExtensionImageIcon`, which already accepts a record pointer and can be passed directly. I considered a table of per-list descriptions indexed by `which`, but the record types differ, so it would need type erasure and would be harder to read than the `switch`.

The renderer branch has one edge case worth care: `r->vendor` may be null, and the image is then -1, which means an entry without an icon. That test moves unchanged into the renderer's image lambda. For example, take two renderers, R with a vendor and S without one. The present lines add the count line for 2, then R with its vendor's icon index, then S with -1. Under the new lines `fill` adds the count line from `records.size()`, which is again 2, and then R and S with the same two image values in the same order.

For `copyText` the `add` lambda can take the list index and the listed vector, and ask `selectedRecords` for the chosen records itself. Each call then names its vector once, so the selection can no longer be read against one vector while the fallback uses another. The chosen records become a local constant. The conditional in the loop still picks between two constant vectors of the same type, so it still refers to one of them without copying.

The example in the comment checks this. With vendors A and B listed and none selected, `chosen` is empty, and both forms write "A\nB\n" and then an empty line. With R selected out of R and S, both write only "R\n" and an empty line. With no extensions listed, the loop does nothing and only the final newline is written. The result is "A\nB\n\nR\n\n\n" either way, so that comment stays correct as it stands.

`showAll` deserves the same check in its unusual state. If the vendor list has lines, row 0 becomes current and is the only selected row before the handler runs, as today. If the list is still empty, `setCurrentRow(0, ...)` finds no item to select in either form, and `vendorSelectionChanged()` is called regardless. That is why I keep the direct call to the handler and do not replace it with a plain `refresh(0)`, which could give a different result for an empty list.

Existing tests already call `showAll` and compare `copyText` with the full vendor, renderer and extension blocks, which covers much of this. Beyond that, a test should pin down the copied text with a selection in just one list, the image of a renderer without a vendor, and the object names `showAll`, `details` and `copy` together with the effect of clicking each button. Those are the places where a slip in the shared steps would show.

@@ -95,18 +95,19 @@
     // Any change of filter redoes mode 0, which drops every selection.
     connect(filter_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int) { refresh(0); });
-    showAll_ = new QPushButton(this);
-    showAll_->setObjectName(QStringLiteral("showAll"));
-    connect(showAll_, &QPushButton::clicked, this, &BrowserTab::showAll);
+    // The buttons get their texts in refresh, so only the name and the handler are set here.
+    auto makeButton = [this](const char *name, void (BrowserTab::*onClicked)()) {
+        QPushButton *button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    showAll_ = makeButton("showAll", &BrowserTab::showAll);
     version_ = new QLabel(this);
     version_->setObjectName(QStringLiteral("version"));
     version_->setTextFormat(Qt::PlainText);
-    details_ = new QPushButton(this);
-    details_->setObjectName(QStringLiteral("details"));
-    connect(details_, &QPushButton::clicked, this, &BrowserTab::showDetails);
-    copy_ = new QPushButton(this);
-    copy_->setObjectName(QStringLiteral("copy"));
-    connect(copy_, &QPushButton::clicked, this, &BrowserTab::copyToClipboard);
+    details_ = makeButton("details", &BrowserTab::showDetails);
+    copy_ = makeButton("copy", &BrowserTab::copyToClipboard);
 }
 
 void BrowserTab::refresh(int mode)
@@ -182,22 +183,24 @@
     // Painting is held off until every line has been added.
     list->setUpdatesEnabled(false);
     list->clear();
+    // The "All" line with the count comes first, then one line per record with the image index
+    // that imageFor gives for it (-1 for no image).
+    auto fill = [which, list](const auto &records, auto imageFor) {
+        list->addString(countLine(which, records.size()));
+        for (const auto *record : records)
+            list->addString(QString::fromUtf8(record->name), imageFor(record));
+    };
     switch (which) {
     case kVendors:
-        list->addString(countLine(which, model_.vendors().size()));
-        for (const tsVendor *v : model_.vendors())
-            list->addString(QString::fromUtf8(v->name), tsGetVendorImageIcon(v->name));
+        fill(model_.vendors(), [](const tsVendor *v) { return tsGetVendorImageIcon(v->name); });
         break;
     case kRenderers:
-        list->addString(countLine(which, model_.renderers().size()));
-        for (const tsRenderer *r : model_.renderers())
-            list->addString(QString::fromUtf8(r->name),
-                            r->vendor ? tsGetVendorImageIcon(r->vendor->name) : -1);
+        fill(model_.renderers(), [](const tsRenderer *r) {
+            return r->vendor ? tsGetVendorImageIcon(r->vendor->name) : -1;
+        });
         break;
     default:
-        list->addString(countLine(which, model_.extensions().size()));
-        for (const tsExtension *e : model_.extensions())
-            list->addString(QString::fromUtf8(e->name), tsGetExtensionImageIcon(e));
+        fill(model_.extensions(), tsGetExtensionImageIcon);
         break;
     }
     list->setUpdatesEnabled(true);
@@ -207,8 +210,8 @@
 {
     IconList *list = lists_[which];
     const QSignalBlocker block(list);
-    // Runs after refresh(0) has refilled the list with nothing selected. Signals are blocked so
-    // this selection does not queue a new handling.
+    // Runs after refresh(0) has refilled the list with nothing selected, and from showAll before
+    // the vendor handler. Signals are blocked so this selection does not queue a new handling.
     list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -254,12 +257,9 @@
 
 void BrowserTab::showAll()
 {
-    {
-        // Blocked inside the inner scope so the row change does not queue a deferred handling. The
-        // handler is then called directly, so it runs at once.
-        const QSignalBlocker block(lists_[kVendors]);
-        lists_[kVendors]->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    }
+    // selectAllLine blocks the list's signals, so the row change does not queue a deferred
+    // handling. The handler is then called directly, so it runs at once.
+    selectAllLine(kVendors);
     vendorSelectionChanged();
 }
 
@@ -308,16 +308,17 @@
 QString BrowserTab::copyText() const
 {
     QString out;
-    auto add = [&out](const auto &chosen, const auto &listed) {
+    auto add = [this, &out](int which, const auto &listed) {
+        const auto chosen = selectedRecords(which, listed);
         // Example: vendors A and B listed with none selected, renderer R selected out of R and S,
         // and no extensions listed. The result is "A\nB\n\nR\n\n\n".
         for (const auto *record : chosen.empty() ? listed : chosen)
             out += QString::fromUtf8(record->name) + QLatin1Char('\n');
         out += QLatin1Char('\n');
     };
-    add(selectedRecords(kVendors, model_.vendors()), model_.vendors());
-    add(selectedRecords(kRenderers, model_.renderers()), model_.renderers());
-    add(selectedRecords(kExtensions, model_.extensions()), model_.extensions());
+    add(kVendors, model_.vendors());
+    add(kRenderers, model_.renderers());
+    add(kExtensions, model_.extensions());
     return out;
 }
 
